The code that writes the report's texts spells several rules out more than once. JSON objects and arrays each have their own copy of the loop that places commas and descends into members. The closing count of cycles and overruns is worded separately in the long and the short statistics line. A real's text is produced by two functions, one of which only wraps the other. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules stands in one place, with the output staying exactly as it is today.

The job here is to keep the output byte for byte and reduce the number of places that decide it. Three small rules are spread wider than they need to be: how a real becomes text, how a JSON container is walked, and how the counts of cycles and overruns are worded. None of them is wrong today, so this is purely about maintenance.

I start with the reals. `appendReal` writes onto the end of a string that may already hold other text, so it has to remember `start` and begin its search for a point or an exponent there. Without that offset, a string that already holds `{"a":2.5,"b":` would supply a point from the earlier number, and a following whole real would lose its `.0`. `realText` then exists only to give `appendReal` an empty string and return the result.

I can let `realText` do the work itself and drop `appendReal`. The text it examines is then only the number's own, so the offset is no longer needed, and the special cases become early returns. For 5.0, the present code appends `5`, finds neither a point nor an `e` after `start`, and appends `.0`. The new code builds `5` in its own string, makes the same test and returns `5.0`. For 1e21, `std::to_chars` gives `1e+21`, which holds an `e`, so both forms leave it alone.

The opposite choice would be to keep `appendReal` and have every user call it with an output string. That keeps the offset, which is the one subtle part of the function, and it makes a caller that just wants a text declare a variable first. The price of my choice is a temporary string for each real written into JSON, and a long number may allocate. For events that describe cycles of device I/O I consider that negligible, and the simpler function is worth it.

The second rule is in `appendJson`. Its object branch and its array branch have the same loop: a comma before every element but the first, then a recursive call for the value. They differ only in the brackets and in the key with its colon. I can join them under `is_structured()`, which the JSON library defines as object or array, and keep a local `object` flag for the two differences. Dereferencing the iterator gives the member's value for an object and the element for an array, so `*item` serves both in place of `item.value()`.

One detail needs care: `key()` is only valid on an iterator over an object, and the library throws when it is called on an array's iterator. The key therefore has to stay inside the test of `object`. Empty containers need no special handling, because the loop body never runs and the two brackets follow each other, giving `{}` or `[]` as now. I considered a helper that takes a callback for each element, but with only two differences a flag is shorter and easier to follow. The recursion also stays directly in the function.

Take an object whose member `a` is an array of the integer 1 and the real 2.0. Today the object branch writes the brace, the key and the colon, then the array branch writes `[1,2.0]`, and the result is `{"a":[1,2.0]}`. With the joined branch the outer call has `object` true and writes the key, while the inner call has it false and writes only the elements, so the result is the same text. In the branch for reals, a finite value still goes through the shared text for reals and any other value still becomes `null`. That choice now fits in one conditional expression, and `realText` never gets to put `nan` or `inf` into JSON.

The third rule is the wording of the counts. `summaryText` and `shortSummaryText` both end with the same two calls of `countText`, joined by a comma and a space. They differ before that point, since one writes a unit after each time and leads in with ` over `, while the other writes the unit once and leads in with a semicolon. I want a small helper, `countsText`, for the common ending only. With 40 cycles and 1 overrun it returns `40 cycles, 1 overrun`, and each function puts its own lead-in before it, which reproduces both present texts.

I do not want to merge the two summary functions into one with a parameter. The placement of the unit would need a condition inside the expression, and that reads worse than two short functions. The helper goes into an unnamed namespace, because it serves only these two functions and must not become a name that the other reporters could depend on or collide with.

The functions that other code calls keep their names and signatures, so the reporters for one line and for several lines need no change. Tests should pin exact texts: a whole real that follows a fractional one in the same object, a nested array inside an object, an empty object and an empty array, and a non-finite real as `null`. For the statistics, one case with a single cycle and no overruns and one with 40 cycles and 1 overrun would hold the singular and plural forms in both the long and the short line.

@@ -40,22 +40,12 @@
 // The shortest text that reads back as the same double (std::to_chars; the
 // JSON library's own form is not always the shortest), a whole real with
 // its ".0".
-void appendReal(std::string& out, double real) {
-  if (std::isnan(real)) {
-    out += "nan";
-  } else if (std::isinf(real)) {
-    out += real > 0 ? "inf" : "-inf";
-  } else {
-    char text[32];
-    const size_t start = out.size();
-    out.append(text, std::to_chars(text, text + sizeof text, real).ptr);
-    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
-  }
-}
-
 std::string realText(double real) {
-  std::string text;
-  appendReal(text, real);
+  if (std::isnan(real)) return "nan";
+  if (std::isinf(real)) return real > 0 ? "inf" : "-inf";
+  char buffer[32];
+  std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, real).ptr);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
@@ -96,27 +86,20 @@
 void appendJson(std::string& out, const Json& json) {
   if (json.is_number_float()) {
     const double real = json.get<double>();
-    if (std::isfinite(real)) {
-      appendReal(out, real);
-    } else {
-      out += "null";
-    }
-  } else if (json.is_object()) {
-    out += '{';
+    out += std::isfinite(real) ? realText(real) : "null";
+  } else if (json.is_structured()) {
+    // An object and an array differ in their brackets and the keys only.
+    const bool object = json.is_object();
+    out += object ? '{' : '[';
     for (auto item = json.begin(); item != json.end(); ++item) {
       if (item != json.begin()) out += ',';
-      appendJsonKey(out, item.key());
-      out += ':';
-      appendJson(out, item.value());
-    }
-    out += '}';
-  } else if (json.is_array()) {
-    out += '[';
-    for (auto item = json.begin(); item != json.end(); ++item) {
-      if (item != json.begin()) out += ',';
+      if (object) {
+        appendJsonKey(out, item.key());
+        out += ':';
+      }
       appendJson(out, *item);
     }
-    out += ']';
+    out += object ? '}' : ']';
   } else {
     out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
@@ -203,12 +186,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+namespace {
+
+// "40 cycles, 1 overrun": how both forms of the statistics end.
+std::string countsText(const CycleSummary& stats) {
+  return countText(stats.cycles, "cycle", "cycles") + ", " +
+         countText(stats.overruns, "overrun", "overruns");
+}
+
+}  // namespace
+
 // "median 12.3 ms, p99 15.0 ms, max 20.1 ms over 40 cycles, 1 overrun".
 std::string summaryText(const CycleSummary& stats) {
   return "median " + millisecondsText(stats.median) + ", p99 " + millisecondsText(stats.p99) +
-         ", max " + millisecondsText(stats.max) + " over " +
-         countText(stats.cycles, "cycle", "cycles") + ", " +
-         countText(stats.overruns, "overrun", "overruns");
+         ", max " + millisecondsText(stats.max) + " over " + countsText(stats);
 }
 
 // The run's statistics as the table's footer and a CSV row show them.
@@ -220,9 +211,7 @@
 // "median 12.3, p99 15.0, max 20.1 ms; 40 cycles, 1 overrun".
 std::string shortSummaryText(const CycleSummary& stats) {
   return "median " + millisecondsNumber(stats.median) + ", p99 " + millisecondsNumber(stats.p99) +
-         ", max " + millisecondsText(stats.max) + "; " +
-         countText(stats.cycles, "cycle", "cycles") + ", " +
-         countText(stats.overruns, "overrun", "overruns");
+         ", max " + millisecondsText(stats.max) + "; " + countsText(stats);
 }
 
 std::string overrunText(int cycle, std::chrono::microseconds late) {
